Several shared test helpers can report success for something that did not happen. If the command-line program cannot be started, or is still running when the ten minutes are up, runCli can return 0. runCliKilledAfter can return true for a program that never started or that ended by itself just before the kill. Both cases need a true answer, and a run that does not start or does not end in time should fail the test with a message. Likewise, zipEntry and readBytes should return empty rather than damaged or partial content, and writeBytes should return false when the data cannot be handed to the system.

These helpers turn the outcome of an external operation into a small value that a test then checks. The weakness is that a failure of the operation itself can produce the same value as the good outcome. A test that relies on such a value then passes without having tested anything, or fails much later at an unrelated check.

runCli is the clearest case. It calls waitForFinished(600000), ignores the result, and derives its return value from exitStatus() and exitCode(). A QProcess begins with the exit status NormalExit and the exit code 0, and those values change only when a process actually ends. waitForFinished returns false both when the program could not be started and when time ran out. In both situations the final expression evaluates to 0, which is also the code for success.

Take the arguments "init", "--home" and a folder, as the spreadsheet import test passes them while asserting a result of 0, and suppose that the executable at KELVANE_CLI_PATH is missing. With the present code the wait fails at once, the status is still NormalExit, the code is still 0, and the assertion holds although no folder was created. With the new code waitForEnd finds that waitForStarted returned false, adds a test failure with the command line and the QProcess error string, and runCli returns -1.

runCliKilledAfter has the same confusion in the other direction. It treats a false result from waitForFinished as proof that the program is still running, so a program that never started is "killed" and the function returns true. The single writer test uses it with "demo", 20000 loans and 1500 ms, and it does not use the return value. Nothing would tell that test that no writer had ever been interrupted. With the new code the failed start is recorded as a test failure inside the helper, and the function returns false.

There is also a narrow race at the end of the wait. The program can exit normally after the 1500 ms have passed but before the kill reaches it, and the present code still returns true. The header promises true only when the program was killed. After the kill, QProcess knows how the process really ended, so I return whether exitStatus() is CrashExit, which is the status that QProcess gives a killed process. A normal exit in that gap now gives false. A crash of the program's own in the same gap would still count as a kill, because the status cannot separate the two.

Both run functions need the same distinction, so I put it in one place. RunEnd names the four states, and waitForEnd returns one of them. It asks waitForStarted first, because that is the direct question, and then waits for the end. The extra check of state() covers a process that has already ended when waitForFinished is called, since QProcess returns false there as well. The time given to runCliKilledAfter now counts from the confirmed start, a difference that should be very small and that makes the interruption more likely to hit the program at work.

A simpler option would be to test the result of waitForFinished in each function and return -1 or false. That corrects the value, but it leaves the reader of a failing test with a bare -1 and no cause. It also does not help callers that ignore the result. A nonfatal GoogleTest failure reaches those callers too, and this file already depends on GoogleTest. Changing the return types to something richer would mean changing the declarations and the callers, and that is not needed.

I do not turn a crash into a recorded failure. runCli already returns -1 for a crash, and this stays so. A test might legitimately look for that value, so only the two outcomes that say nothing about the program's answer are reported: it did not start, or it did not finish within the limit. A program that outlives the limit is killed, and its output is included in the message, because that output is the best hint of where it got stuck. The out and err arguments are still filled in every case.

The failure text contains the program and its arguments but not the environment. Some callers hand over an extra environment whose name suggests a key, and there is no reason to print that in a test log. killAndWait is shared as well. Today the wait after the kill is unchecked, so a process that survives it would go unnoticed. It now causes a test failure, and runCliKilledAfter returns false for it.

The file helpers have quieter forms of the same problem. In writeBytes, QFile::write may only copy a small block into the QFile buffer and report its full length. For the 16 bytes of "new program file" on a full disk, the comparison with bytes.size() is satisfied, the function returns true, and the real write fails later when the QFile is destroyed. Adding flush() to the condition brings that failure forward, so the function returns false. I do not ask for the data to be synchronised to the physical disk, because the tests need visibility to other processes and not durability.

In readBytes, readAll has no way to signal an error and returns whatever it had read so far. If a read fails halfway through an archive, the caller receives the first half as if it were the file. The backup test keeps such bytes as its good copy, which makes a silent truncation especially misleading. Checking error() after the read lets the function return an empty array, which is what its declared contract says for a file that cannot be read. An intact empty file still gives an empty array, so those two cases remain indistinguishable, as the contract allows.

In zipEntry, the single zip_fread asks for exactly st.size bytes and never reaches the end of the entry. As far as I know, libzip compares the stored checksum only when a read arrives at that end, and this should be confirmed for the version in use. One more read of a single byte settles the matter: 0 means a clean end, a negative result means an error, and 1 means that the entry is longer than its stated size. Anything but 0 clears the buffer. For an entry of size zero the first read returns 0 and the second also returns 0, so the result is still empty.

For healthy input nothing changes. A normal exit still gives its own code, so the startup test still gets its 2. A program killed at the deadline still gives true, and complete files and entries come back byte for byte. No signature changes, and startCli itself still leaves the program running without waiting for it.

Tests for this should pin down the distinctions and not the wording. A run with a good command must give its real exit code, and a long demo run killed early must give true. A command that finishes well within the time must give false. For archives, a stored entry with one altered content byte should come back empty while its intact twin comes back whole. The failed start is harder to exercise, because the path of the program is compiled in, so it probably has to be checked by hand with the executable moved away.

@@ -3,7 +3,8 @@
  * makes it this process's program folder, opens its data module and swaps in a scripted prompt
  * service; its destructor undoes the last three. OpenedFiles takes over the handler for file URLs
  * for as long as it lives. The remaining functions read one ZIP entry, read or write whole files,
- * and locate and start the command-line program.
+ * and locate and start the command-line program. A run that does not start, or does not end in time,
+ * is recorded as a test failure and never passes for an exit code of the program.
  */
 #include "test_support.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -22,6 +25,42 @@
 #include "frame/shipped_files.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// The longest run that runCli waits for: 10 minutes.
+constexpr int kRunLimitMs = 600000;
+
+// Where a program stands when the wait for it is over.
+enum class RunEnd { Exited, Crashed, NotStarted, StillRunning };
+
+// For failure texts. The environment is left out, because a test may pass a key in it.
+std::string commandLine(const QProcess& p) {
+    const QString line = p.program() + u' ' + p.arguments().join(u' ');
+    return line.toStdString();
+}
+
+// Waits for the end of a program given to startCli; one that did not start fails the test.
+RunEnd waitForEnd(QProcess& p, int milliseconds) {
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << commandLine(p) << " did not start: " << p.errorString().toStdString();
+        return RunEnd::NotStarted;
+    }
+    // waitForFinished also returns false for a process that has already ended, hence the state.
+    if (!p.waitForFinished(milliseconds) && p.state() != QProcess::NotRunning)
+        return RunEnd::StillRunning;
+    return p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+}
+
+// Kills a program and waits, so the process has ended before the QProcess is destroyed.
+bool killAndWait(QProcess& p) {
+    p.kill();
+    const bool ended = p.waitForFinished();
+    EXPECT_TRUE(ended) << commandLine(p) << " was still running after the kill";
+    return ended;
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     path_ = asFolderPath(dir_.path());
@@ -65,7 +104,7 @@
 }
 
 // Returns empty when the archive will not open, the entry is missing, or fewer bytes than the stat
-// size are read.
+// size are read, or when the entry does not end cleanly after them.
 QByteArray zipEntry(const QString& archive, const char* entry) {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
@@ -77,7 +116,10 @@
         if (zip_file_t* file = zip_fopen(zip, entry, 0)) {
             // The buffer is sized from the entry's uncompressed size and filled in a single read.
             bytes.resize(qsizetype(st.size));
-            if (zip_fread(file, bytes.data(), st.size) != zip_int64_t(st.size))
+            // One further read has to report the end of the entry, where libzip checks its checksum.
+            char beyond = 0;
+            if (zip_fread(file, bytes.data(), st.size) != zip_int64_t(st.size) ||
+                zip_fread(file, &beyond, 1) != 0)
                 bytes.clear();
             zip_fclose(file);
         }
@@ -90,12 +132,17 @@
     // The result of mkpath is not checked; a folder that cannot be made shows up as a failed open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write may only fill QFile's buffer; without the flush a full disk would go unnoticed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it has when a read fails part way; such a part is not handed on.
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 QString builtProgram(const QString& name) {
@@ -116,26 +163,36 @@
                        const QStringList& extraEnvironment) {
     QProcess p;
     startCli(p, arguments, extraEnvironment);
-    // Returns false when the process ended within the time, so true means it had to be killed.
-    if (p.waitForFinished(milliseconds))
+    // Returns false when the process did not start or ended within the time.
+    if (waitForEnd(p, milliseconds) != RunEnd::StillRunning)
         return false;
-    p.kill();
-    // Waits after the kill so the process has ended before the QProcess is destroyed.
-    p.waitForFinished();
-    return true;
+    if (!killAndWait(p))
+        return false;
+    // The process can still exit by itself between the end of the wait and the kill.
+    return p.exitStatus() == QProcess::CrashExit;
 }
 
 int runCli(const QStringList& arguments, QString* out, QString* err,
            const QStringList& extraEnvironment) {
     QProcess p;
     startCli(p, arguments, extraEnvironment);
-    // Waits up to 600000 ms (10 minutes). A crash or kill yields -1 instead of an exit code.
-    p.waitForFinished(600000);
+    // Only a normal exit yields an exit code; a crash, a failed start or a timeout yields -1.
+    const RunEnd end = waitForEnd(p, kRunLimitMs);
+    if (end == RunEnd::StillRunning)
+        killAndWait(p);
+    const QString outText = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errText = QString::fromUtf8(p.readAllStandardError());
+    // What the program wrote before the kill is the best hint of where it got stuck.
+    if (end == RunEnd::StillRunning) {
+        ADD_FAILURE() << commandLine(p) << " did not end within " << kRunLimitMs
+                      << " ms; output:\n" << outText.toStdString()
+                      << "\nerrors:\n" << errText.toStdString();
+    }
     if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
+        *out = outText;
     if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *err = errText;
+    return end == RunEnd::Exited ? p.exitCode() : -1;
 }
 
 }  // namespace kelvane::test
